The direction of a CapsuleCollider or CylinderCollider can only be given in component data as a number, where 0 is x, 1 is y and 2 is z. Someone who reads or writes that data by hand has to remember the numbering, and a wrong number still gives a valid axis, so the mistake goes unnoticed. Please let direction also be written as "x", "y" or "z", in lower or upper case. Other text must still be refused, and the type description for direction should mention the names. Numbers must keep working exactly as today, including the clamping.

Both direction properties are bound with setter<int>, and their lambdas pass the number through axis before calling setDirection. The axis function clamps to the range 0 to 2 and casts to ColliderAxis. That protects the shape code, which according to the comment there uses the value as an index into a Vec3. It also means that a number is the only form the data can take, and that a mistaken number silently becomes some axis.

The need comes from the form of the data, not from the colliders. ColliderAxis already has the enumerators X, Y and Z, but the int binding hides those names from whoever writes the data. A cylinder lying along x has to be written as direction 0, which says little to a reader. Writing "x" would say it directly, and a misspelt name could be refused, whereas a misplaced number cannot.

The conversion from JSON happens before the lambda runs. The registry header shows that setter<V> asks fields::Traits<V>::from for a value and rejects the field when it gets nullopt. A lambda receives a value that is already converted and returns nothing, so it has no way to refuse one. Changing the binding to setter<std::string> and parsing inside the lambda would therefore break every numeric direction, and it would leave no good answer for an unknown name.

Binding direction twice, once as int and once as text, does not work either, because addField assigns by name and the second binding would replace the first. A separate property for the name would avoid that, but then two properties would set the same value, and the result would depend on which is applied last. A Traits specialisation for ColliderAxis fits the existing design better: one property, one conversion, and a lambda that receives a real ColliderAxis. It can live in this source file, since the direction bindings that need it are here, and it has to stand before registerPhysicsComponents, where it is first used.

In that conversion I try toInt first and hand its result to axis, so every value that counts as an int today takes the same path and gets the same clamping. Only when toInt gives nullopt do I try toString and look up the name. The lookup is a small function, axisFromName, which knows "x", "y" and "z" in both cases and returns nullopt for any other text. Falling back to Y there would be wrong, because it would hide exactly the kind of typing error that names are meant to expose.

A few values show the effect. Today direction 2 gives ColliderAxis::Z, 7 is clamped to Z and -1 is clamped to X, and all three stay that way. Today "z" is refused because it is not an int; afterwards it gives ColliderAxis::Z, and so does "Z". The text "up" is refused both before and after. The text "1" is refused as well, since it is a string and not one of the three names; I see no reason to accept numbers in quotes.

One other thing becomes visible. The kind string of a codec is meant for error messages, and for direction it is "int" today. Leaving it so would mislead someone who has mistyped a name, so it becomes "int or one of x, y, z". It still begins with int, but a check that compares the whole message for a bad direction would have to follow. I should search the tests for such a comparison, though I expect there is probably none.

Little else has to move. The two lambdas take a ColliderAxis and pass it straight to setDirection, because the clamping now happens during conversion. The setter is still called, so whatever it does beyond storing the axis still takes place. The file needs the optional header for the new return types, and its opening comment should say that directions have a conversion of their own. The registry header's comment, which lists 0, 1 and 2, stays correct though incomplete.

A test should load a capsule and a cylinder with each of the three names and read direction() back, with at least one name in upper case. It should also pin 0, 1 and 2 as well as the clamped values -1 and 7, since existing data depends on numbers. Finally, it should parse "up", an empty string and a list, and expect the field to refuse each of them. Both collider types need covering, because each binds direction separately and one could be left on the old int form by mistake.

@@ -3,11 +3,13 @@
  * be applied by name. Nearly all of them go through a lambda that calls the public setter, so
  * whatever the setter does beyond storing, such as clamping or telling the world, still happens;
  * mesh vertices and indices are bound as members instead. Properties common to the colliders are
- * added by one template, after which each type chains its own.
+ * added by one template, after which each type chains its own. The direction of a capsule or
+ * cylinder has its own conversion from JSON, which takes the axis by number or by name.
  */
 #include "engine/physics/physics_registry.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/base/log.h"
@@ -36,7 +38,33 @@
     return static_cast<ColliderAxis>(std::clamp(direction, 0, 2));
 }
 
+// The axis called "x", "y" or "z", in either case. Unlike a number out of range, any other text is
+// refused: there is no nearest axis to a misspelt name, and a default would hide the mistake.
+std::optional<ColliderAxis> axisFromName(const std::string& name) {
+    if (name == "x" || name == "X") return ColliderAxis::X;
+    if (name == "y" || name == "Y") return ColliderAxis::Y;
+    if (name == "z" || name == "Z") return ColliderAxis::Z;
+    return std::nullopt;
+}
+
 }  // namespace
+
+namespace fields {
+
+// Lets component data give an axis as a number or as a name. The choice is made here and not in
+// the setter lambdas, because only the conversion can refuse a value. Numbers are tried first and
+// clamped; text is taken only when it names an axis.
+template <>
+struct Traits<ColliderAxis> {
+    static constexpr const char* kind = "int or one of x, y, z";
+    static std::optional<ColliderAxis> from(const Json& j) {
+        if (auto number = toInt(j)) return axis(*number);
+        if (auto name = toString(j)) return axisFromName(*name);
+        return std::nullopt;
+    }
+};
+
+}  // namespace fields
 
 void registerPhysicsComponents(ComponentRegistry& registry) {
     registry.add<Rigidbody>("Rigidbody")
@@ -59,13 +87,13 @@
     colliderFields(capsule)
         .setter<float>("radius", [](CapsuleCollider& c, float v) { c.setRadius(v); })
         .setter<float>("height", [](CapsuleCollider& c, float v) { c.setHeight(v); })
-        .setter<int>("direction", [](CapsuleCollider& c, int v) { c.setDirection(axis(v)); });
+        .setter<ColliderAxis>("direction", [](CapsuleCollider& c, ColliderAxis v) { c.setDirection(v); });
 
     auto cylinder = registry.add<CylinderCollider>("CylinderCollider");
     colliderFields(cylinder)
         .setter<float>("radius", [](CylinderCollider& c, float v) { c.setRadius(v); })
         .setter<float>("height", [](CylinderCollider& c, float v) { c.setHeight(v); })
-        .setter<int>("direction", [](CylinderCollider& c, int v) { c.setDirection(axis(v)); });
+        .setter<ColliderAxis>("direction", [](CylinderCollider& c, ColliderAxis v) { c.setDirection(v); });
 
     auto mesh = registry.add<MeshCollider>("MeshCollider");
     colliderFields(mesh)
